The disk retention tests pass in situations where the retention would be wrong. The limits test never checks that a segment dropped from the list is gone from disk. The test that promises deletion one at a time only ever has one finished segment, and no size limit bites after the age limit. Please tighten these checks. Also cover a segment that outlives the age limit while still being written, and a folder left by an earlier run with AVI, numbered and unrelated files. Recordings are at stake, so a wrong deletion must fail a test.

The retention decides which recordings are destroyed, so its tests have to fail both when it deletes too much and when it only pretends to delete. I start from the places where the present checks would accept a wrong implementation, and I leave the program itself alone. Everything I expect has to follow from what the header promises or from what the current checks already establish.

The first weakness is at the end of the table test. The byte total is built by walking `files` and adding `f.bytes` for every label found in `left`, and the result is compared with `retention.Bytes()`. The only files looked up on disk beside that sum are `index.csv` and the segments still in the list. `left` probably comes from `Segments()`, so list and total are both the retention's own account of itself. If it dropped a segment from its list, reduced its total and failed to remove the file, nothing in that block would notice.

I therefore want the expectation to come from the table row instead. For each file, the row's `c.left` says whether it stays. `fs::exists` must agree with that, and the byte total is summed over the files that stay. This is no weaker than the present sum, because `left` is compared with `c.left` anyway, and it adds the missing check that deleted segments are really gone. In the "one over" row, with a limit of 3999, the file of `c1/0` must no longer exist and the total must be 3000.

That check needs the path of each file a third time. Today the start time and the path are computed in two separate loops with identical expressions, and a third copy would be one too many. Two small lambdas next to the `files` table, one for the start and one for the path, remove the repetition. The path itself is also spelled out in the `MakeRoom` test, so a shared helper in the anonymous namespace is the better home for the string building. It still calls `CVideoSegmentWriter::SegmentName`, so the tests keep using the names the writer produces.

The table rows have a gap too. "age and size together" uses a limit of 3000 bytes with two days. The finished segments and the written ones add up to 4000 bytes, and age alone removes `c1/0` and `c2/0.5`, which leaves 2000. The size limit is already satisfied at that point, so an implementation that ignored `maxBytes` whenever `keepUs` is set would still pass this row.

A row with 1999 bytes and two days closes that gap. Age leaves 2000 bytes, which is one more than allowed, so `c1/1` has to go as well and only the two written segments remain, with 1000 bytes. The order in which the two limits are applied does not matter, because going by size first ends in the same place. Nothing needs to be said to the user either, since 1000 is within 1999.

Two more rows pin the edges. A limit of 3000 bytes must delete `c1/0` and then stop, because 4000 minus 1000 meets the limit exactly. The row at 4000 already shows that equality counts as within the limit when nothing has to go, but no row shows it after a deletion. A limit of one day must remove all three finished segments, while `c2/2w` and `c1/3w` stay.

The `MakeRoom` test has a similar problem. It opens two segments, finishes only `paths[0]`, and then calls `MakeRoom`. With a single candidate, an implementation that deleted every finished segment in one call would pass just as well as one that deletes the oldest. With three segments and two of them finished, the first call has to remove `paths[0]` and leave `paths[1]` on disk, and the second call has to remove `paths[1]`.

The numbers follow directly. Each file has 700 bytes on disk and 600 reported. Today the total goes from 1200 to 1300 when one of two segments is finished, and then to 600. With three segments it is 1800 while all are open, 1900 after the first is finished and 2000 after the second. The first `MakeRoom` brings it to 1300 and the next one to 600. If one call removed both finished segments, the total would already be 600 after the first call, and the check for 1300 would fail.

I also report the 600 bytes in two steps, 400 and 200. The header says that `Grew` takes the bytes by which the segment grew, but a single call per segment cannot tell adding from overwriting. If the second call replaced the first, the total for three open segments would be 600 instead of 1800. The callback count is checked before the first refusal as well, so a message sent on a successful deletion cannot be mistaken for the one expected when nothing can be deleted. At the end the last segment is finished and removed, which shows that a refused segment becomes deletable once it is complete.

Age and writing meet in a case of their own. The table has written segments, but even with one day none of them is past the age limit at the moment `Enforce` runs, since `c2/2w` is one second short of a day old. A separate test opens one segment with a one-day limit and calls `Enforce` two days after its start. The file has to stay, and its 600 reported bytes have to count. After `Finished`, the same call has to remove it. I do not pin whether the user is told anything in between, because the header does not say so for age.

The folder of an earlier run deserves real variety. The header lists both endings and the optional number for `Scan`, so I use an AVI file, a name ending in `-2.mkv` and a plain MKV file, spread over two cameras with interleaved start times. Their sizes are 100, 200 and 400, so the 700 bytes after `Scan` show that each was counted. A limit of 600 must then take only the AVI file, which is the oldest. The three start times differ on purpose, because the order of two segments with the same start time is not something the header promises.

Beside them lie files that are not segments: one with a `.mkv.part` ending, a picture and a `gaps.csv`, at 1000 bytes each. They are recorded from the disk before the segments are created, and once `MakeRoom` has removed the remaining segments, the disk must hold exactly that recorded list. This catches a wrongly counted file through the byte total and a wrongly deleted one through the listing. Listing the directory is more reliable here than checking single paths, because it also exposes a segment that was left behind.

I leave the reserve share at zero in the new tests and do not test it. How much room the file system has depends on the machine, and a check on it would pass or fail for reasons unrelated to the code. I also stay away from `Deleted()`, since the header does not say whether it counts segments or bytes. The only new include is `<algorithm>`, for the sorting and counting that the stronger checks need.

@@ -1,6 +1,7 @@
 // Which video segments the retention deletes, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,22 @@
 // temporary directory in front.
 std::string Name(const std::string& path) {
     return fs::path(path).parent_path().filename().string() + "/" + fs::path(path).filename().string();
+}
+
+// Path of the camera's segment that starts at startUs, named as the writer names it.
+std::string SegmentPath(const TempDir& dir, const std::string& camera, int64_t startUs,
+                        const std::string& ending = ".mkv") {
+    return dir.Path() + "/" + camera + "/" + CVideoSegmentWriter::SegmentName(startUs) + ending;
+}
+
+// Every file below the directory, keyed as Name does and sorted: what is really on disk, whatever
+// the retention says it tracks.
+std::vector<std::string> FilesBelow(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+        if (e.is_regular_file()) names.push_back(Name(e.path().string()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -67,11 +84,14 @@
         {"no limits", 0, 0, {"c1/0", "c2/0.5", "c1/1", "c2/2w", "c1/3w"}, 0},
         {"within the limit", 4000, 0, {"c1/0", "c2/0.5", "c1/1", "c2/2w", "c1/3w"}, 0},
         {"one over", 3999, 0, {"c2/0.5", "c1/1", "c2/2w", "c1/3w"}, 0},
+        {"stops when the limit is met exactly", 3000, 0, {"c2/0.5", "c1/1", "c2/2w", "c1/3w"}, 0},
         {"across cameras", 2500, 0, {"c1/1", "c2/2w", "c1/3w"}, 0},
         {"only what is written is left", 1500, 0, {"c2/2w", "c1/3w"}, 0},
         {"written ones alone are over: said once", 100, 0, {"c2/2w", "c1/3w"}, 1},
         {"older than two days", 0, 2 * kDay, {"c1/1", "c2/2w", "c1/3w"}, 0},
+        {"older than one day", 0, kDay, {"c2/2w", "c1/3w"}, 0},
         {"age and size together", 3000, 2 * kDay, {"c1/1", "c2/2w", "c1/3w"}, 0},
+        {"size takes more than age", 1999, 2 * kDay, {"c2/2w", "c1/3w"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +110,14 @@
                                          {"c1/3w", "camera1", 3, 500, true},
                                          {"c2/0.5", "camera2", 0.5, 1000, false},
                                          {"c2/2w", "camera2", 2, 500, true}};
+        // Fractional days give the half-day start of c2/0.5.
+        const auto startOf = [&](const File& f) {
+            return day0 + static_cast<int64_t>(f.day * static_cast<double>(kDay));
+        };
+        const auto pathOf = [&](const File& f) { return SegmentPath(dir, f.camera, startOf(f)); };
         std::map<std::string, std::string> labels;
         for (const auto& f : files) {
-            // Fractional days give the half-day start of c2/0.5.
-            const int64_t start = day0 + static_cast<int64_t>(f.day * static_cast<double>(kDay));
-            const std::string path =
-                dir.Path() + "/" + f.camera + "/" + CVideoSegmentWriter::SegmentName(start) + ".mkv";
+            const std::string path = pathOf(f);
             labels[Name(path)] = f.label;
             // Segments still being written are created only after Scan, so Scan finds just the
             // finished ones and the others enter through Opened and Grew.
@@ -113,9 +135,8 @@
         retention.Scan();  // the finished ones, from an earlier run
         for (const auto& f : files) {
             if (!f.writing) continue;
-            const int64_t start = day0 + static_cast<int64_t>(f.day * static_cast<double>(kDay));
-            const std::string path =
-                dir.Path() + "/" + f.camera + "/" + CVideoSegmentWriter::SegmentName(start) + ".mkv";
+            const int64_t start = startOf(f);
+            const std::string path = pathOf(f);
             // The file is empty on disk, yet it counts with the bytes reported by Grew, as the
             // Bytes check below relies on.
             MakeFile(path, 0);
@@ -138,8 +159,12 @@
         EXPECT_EQ(said, c.said);
         EXPECT_TRUE(fs::exists(dir.Path() + "/camera1/index.csv"));
         uint64_t bytes = 0;
+        // The disk is asked about every segment, so one that leaves the list while its file stays
+        // behind fails here.
         for (const auto& f : files) {
-            for (const auto& l : left) bytes += l == f.label ? f.bytes : 0;
+            const bool stays = std::count(c.left.begin(), c.left.end(), f.label) > 0;
+            EXPECT_EQ(fs::exists(pathOf(f)), stays) << f.label;
+            if (stays) bytes += f.bytes;
         }
         // Bytes must equal the sizes of the remaining segments, taking written ones at their
         // reported 500 rather than their empty files.
@@ -157,29 +182,101 @@
     CDiskRetention retention(dir.Path(), limits, [&](const std::string&) { ++said; });
     const int64_t t0 = 1796000000LL * kSecond;
     std::vector<std::string> paths;
-    for (int i = 0; i < 2; ++i) {
-        const std::string path =
-            dir.Path() + "/camera1/" + CVideoSegmentWriter::SegmentName(t0 + i * 600 * kSecond) + ".mkv";
+    for (int i = 0; i < 3; ++i) {
+        const int64_t start = t0 + i * 600 * kSecond;
+        const std::string path = SegmentPath(dir, "camera1", start);
         // Each file holds 700 bytes on disk while only 600 are reported, so the switch to the disk
         // size on Finished is visible.
         MakeFile(path, 700);
-        retention.Opened(path, t0 + i * 600 * kSecond);
-        retention.Grew(path, 600);
+        retention.Opened(path, start);
+        // Reported in two steps, which must add up to 600.
+        retention.Grew(path, 400);
+        retention.Grew(path, 200);
         paths.push_back(path);
     }
-    // Both are still open, so only the reported sizes count: 600 + 600.
-    EXPECT_EQ(retention.Bytes(), 1200u);
+    // All three are still open, so only the reported sizes count: 600 + 600 + 600.
+    EXPECT_EQ(retention.Bytes(), 1800u);
     retention.Finished(paths[0]);
-    // Finished swaps the first segment's 600 for its 700 on disk: 700 + 600 = 1300.
-    EXPECT_EQ(retention.Bytes(), 1300u);
-    // MakeRoom removes the oldest finished segment and returns true. With only the open one left,
-    // later calls return false.
+    // Finished swaps the first segment's 600 for its 700 on disk: 700 + 600 + 600 = 1900.
+    EXPECT_EQ(retention.Bytes(), 1900u);
+    retention.Finished(paths[1]);
+    EXPECT_EQ(retention.Bytes(), 2000u);
+    // MakeRoom removes the oldest finished segment and returns true; the other finished one stays
+    // until the next call. With only the open one left, later calls return false.
     EXPECT_TRUE(retention.MakeRoom());
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_TRUE(fs::exists(paths[1]));
+    EXPECT_EQ(retention.Bytes(), 1300u);
+    EXPECT_TRUE(retention.MakeRoom());
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_TRUE(fs::exists(paths[2]));
+    EXPECT_EQ(said, 0u);
     EXPECT_FALSE(retention.MakeRoom()) << "the one being written stays";
     EXPECT_FALSE(retention.MakeRoom());
-    // The callback fires once across the three MakeRoom calls.
+    // The callback fires once across the four MakeRoom calls.
     EXPECT_EQ(said, 1u);
     EXPECT_EQ(retention.Bytes(), 600u);
-}
+    // Once finished, the last one can go too.
+    retention.Finished(paths[2]);
+    EXPECT_TRUE(retention.MakeRoom());
+    EXPECT_TRUE(FilesBelow(dir).empty());
+    EXPECT_EQ(retention.Bytes(), 0u);
+}
+
+// A segment past the age limit stays while it is written and goes with the
+// first Enforce after it is finished.
+TEST(DiskRetention, AgeWaitsUntilTheSegmentIsFinished) {
+    TempDir dir;
+    CDiskRetention::Limits limits;
+    limits.keepUs = kDay;
+    limits.reserveShare = 0;
+    CDiskRetention retention(dir.Path(), limits, [](const std::string&) {});
+    const int64_t start = 1796000000LL * kSecond;
+    const std::string path = SegmentPath(dir, "camera1", start);
+    MakeFile(path, 700);
+    retention.Opened(path, start);
+    retention.Grew(path, 600);
+    retention.Enforce(start + 2 * kDay);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(retention.Bytes(), 600u);
+    retention.Finished(path);
+    retention.Enforce(start + 2 * kDay);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(retention.Bytes(), 0u);
+}
+
+// The folder of an earlier run: segments of both containers and numbered
+// ones count and go by age across cameras, all other files survive.
+TEST(DiskRetention, ScanTakesOnlyTheSegmentsOfAnEarlierRun) {
+    TempDir dir;
+    const int64_t t0 = 1796000000LL * kSecond;
+    MakeFile(SegmentPath(dir, "camera1", t0, ".mkv.part"), 1000);
+    MakeFile(dir.Path() + "/camera1/000001.jpg", 1000);
+    MakeFile(dir.Path() + "/camera2/gaps.csv", 1000);
+    const std::vector<std::string> others = FilesBelow(dir);
+    const std::string avi = SegmentPath(dir, "camera2", t0, ".avi");
+    const std::string numbered = SegmentPath(dir, "camera1", t0 + 600 * kSecond, "-2.mkv");
+    const std::string plain = SegmentPath(dir, "camera2", t0 + 1200 * kSecond);
+    MakeFile(avi, 100);
+    MakeFile(numbered, 200);
+    MakeFile(plain, 400);
+    CDiskRetention::Limits limits;
+    limits.maxBytes = 600;
+    limits.reserveShare = 0;
+    CDiskRetention retention(dir.Path(), limits, [](const std::string&) {});
+    const auto tracked = [&] {
+        std::vector<std::string> names;
+        for (const auto& path : retention.Segments()) names.push_back(Name(path));
+        return names;
+    };
+    retention.Scan();
+    EXPECT_EQ(retention.Bytes(), 700u);
+    EXPECT_EQ(tracked(), (std::vector<std::string>{Name(avi), Name(numbered), Name(plain)}));
+    // Without the oldest, 600 bytes are left, which is just within the limit.
+    retention.Enforce(t0 + 1800 * kSecond);
+    EXPECT_FALSE(fs::exists(avi));
+    EXPECT_EQ(tracked(), (std::vector<std::string>{Name(numbered), Name(plain)}));
+    EXPECT_TRUE(retention.MakeRoom());
+    EXPECT_TRUE(retention.MakeRoom());
+    EXPECT_EQ(FilesBelow(dir), others);
+}
